The set filtering tests cannot show what happens when the data set table refuses a write. The fake table accepts every write, so the promise that a failed write stops the run at once, names the right set and reports that earlier sets are already written goes unchecked. The setting that makes a set's reads fail is also silently ignored for sets that are not float32. The fake should be able to fail writes, and fail reads of any element type. Tests should cover a failed integer read, a failed float32 write and a failed integer write in a later batch.

The fake data set table has one switch for failure, `unreadable`, described as the name of a set whose reads fail. In the branch of `read_region` that serves typed sets, the bytes are copied into the buffer right after the type check, and that switch is not consulted. A test that names an int16 set there gets a successful read, with nothing to say that the setting had no effect. The comment promises more than the fake delivers.

Writes have no switch at all. Both branches of `write_region` copy the values, log the operation and return true. The step `write` of `batch_outcome` can therefore not be provoked through this fake. That step carries a clear contract: a write that fails stops at once, earlier batches stay written, `record` names the set whose step failed, and `written` tells whether some set was written before the stop. This is a kind of failure that can leave the user's data partly changed, so it deserves a check at least as much as a failed read does.

I add a second name, `unwritable`, beside `unreadable`, and consult it in both branches of `write_region`. Each check comes after the existing expectations on the type, and on the region for float32 sets, so a refused write is still held to the same arguments as an accepted one. A single check at the top of the function would be shorter, but it would let a wrong type code pass unnoticed on exactly the calls that the new tests care about. The typed branch of `read_region` gets its check in the same position, after the type comparison. A refused call copies nothing and logs nothing, so the list of operations holds only what succeeded.

For integer reads, the test uses a float32 set A of 60 values and an int16 set Whole of 10 values, in one batch, with Whole unreadable. Under the present lines the fake copies the 20 bytes of Whole and answers true, so the run goes on to write. With the check in place the read answers false, the outcome is `read` at record 1, `written` is false and the only operation is "read A".

For float32 writes, I use three sets A, B and C of 40 values, with A and C sharing a tie, and C unwritable. The sets of a tie are processed together, so the order is A, C, B. Today all three writes succeed. With `unwritable` set to C, the log ends at "write A" after the three reads, the outcome is `write` at record 2, and `written` is true. The tie matters here because C is second in processing order but has index 2 in the list: an outcome that gave the position instead of the record would be caught. B, which comes after C, must keep the values it had, and A must hold its filtered values.

The third case puts the int16 set in a batch after A's, with a span of 50. A takes 60 values, so Whole starts at offset 60, beyond the span. Whole is read once beforehand as a set of a later batch, then A is read and written, then Whole is read again and its write fails. The checks made before the first write cannot foresee this, so A stays filtered and the outcome has to say `written`. The values of Whole vary between 100 and 110, so that filtering changes them and a write is really attempted.

One case I leave out on purpose is a failure of the very first write. The contract suggests that `written` is then false, but whether the flag is set before or after the call still has to be checked in the batch code, and I do not want a test that rests on a guess.

Both names are empty by default, and the tests give every set a name, so runs that set neither behave as before. Nothing outside the fake and its tests has to change, because the outcome type already carries everything that the new expectations read.

@@ -31,6 +31,8 @@
     strings operations;
     // The name of a set whose reads fail.
     std::string unreadable;
+    // The name of a set whose writes fail, leaving its values as they are.
+    std::string unwritable;
     // Sets that read and write the values of another: a set of references to the whole of it, or
     // another name of it that the engine did not tell apart.
     std::map<const void*, const void*> shares;
@@ -55,6 +57,8 @@
     {
         const auto& [code, bytes] = current->typed.at(stored);
         EXPECT_EQ(type, code);
+        if (current->names.at(set) == current->unreadable)
+            return false;
         std::copy(bytes.begin(), bytes.end(), static_cast<std::byte*>(buffer));
         current->operations.push_back("read " + current->names.at(set));
         return true;
@@ -77,6 +81,8 @@
     {
         auto& [code, bytes] = current->typed.at(stored);
         EXPECT_EQ(type, code);
+        if (current->names.at(set) == current->unwritable)
+            return false;
         const auto* first = static_cast<const std::byte*>(data);
         std::copy(first, first + bytes.size(), bytes.begin());
         current->operations.push_back("write " + current->names.at(set));
@@ -85,6 +91,8 @@
     std::vector<float>& values = current->values.at(stored);
     EXPECT_EQ(type, OSTRANA_ELEMENT_FLOAT32);
     EXPECT_EQ(region_count(region, size), values.size());
+    if (current->names.at(set) == current->unwritable)
+        return false;
     const auto* floats = static_cast<const float*>(data);
     std::copy(floats, floats + values.size(), values.begin());
     current->operations.push_back("write " + current->names.at(set));
@@ -217,6 +225,50 @@
     EXPECT_FALSE(outcome.batches.written);
     EXPECT_EQ(store.operations, (strings{"read B"}));
     EXPECT_EQ(store.values.at(records[0].set), before);
+}
+
+TEST_F(SetFiltering, AnIntegerSetThatCannotBeReadStopsBeforeAnySetIsWritten)
+{
+    add("A", {2, 30}, 100.0f);
+    add_typed("Whole", std::vector<std::int16_t>{100, 105, 110, 104, 101, 108, 103, 107, 102, 109});
+    store.unreadable = "Whole";
+    const filtering_outcome outcome = filter();
+    EXPECT_EQ(outcome.batches.failed, batch_outcome::step::read);
+    EXPECT_EQ(outcome.batches.record, 1u);
+    EXPECT_FALSE(outcome.batches.written);
+    EXPECT_EQ(store.operations, (strings{"read A"}));
+}
+
+// C, tied to A, is written second: it is named by its place in the list, and B after it is left
+// as it was.
+TEST_F(SetFiltering, AWriteThatFailsStopsBeforeTheSetsAfterIt)
+{
+    for (const char* name : {"A", "B", "C"})
+        add(name, {1, 40}, 100.0f);
+    records[0].tie = records[2].tie = 1;
+    store.unwritable = "C";
+    const std::vector<float> before = store.values.at(records[1].set);
+    const filtering_outcome outcome = filter();
+    EXPECT_EQ(outcome.batches.failed, batch_outcome::step::write);
+    EXPECT_EQ(outcome.batches.record, 2u);
+    EXPECT_TRUE(outcome.batches.written);
+    EXPECT_EQ(store.operations, (strings{"read A", "read C", "read B", "write A"}));
+    EXPECT_EQ(store.values.at(records[0].set), filtered_alone(records[0]));
+    EXPECT_EQ(store.values.at(records[1].set), before);
+}
+
+// The checks made before the first write cannot foresee a write that fails in a later batch.
+TEST_F(SetFiltering, AWriteThatFailsInALaterBatchLeavesTheEarlierBatchWritten)
+{
+    add("A", {2, 30}, 100.0f);
+    add_typed("Whole", std::vector<std::int16_t>{100, 105, 110, 104, 101, 108, 103, 107, 102, 109});
+    store.unwritable = "Whole";
+    const filtering_outcome outcome = filter(50);
+    EXPECT_EQ(outcome.batches.failed, batch_outcome::step::write);
+    EXPECT_EQ(outcome.batches.record, 1u);
+    EXPECT_TRUE(outcome.batches.written);
+    EXPECT_EQ(store.operations, (strings{"read Whole", "read A", "write A", "read Whole"}));
+    EXPECT_EQ(store.values.at(records[0].set), filtered_alone(records[0]));
 }
 
 TEST_F(SetFiltering, FiniteValuesThatWouldComeOutInfiniteAreNotWritten)
